The downloads for work groups, workplaces, the Ubg rows and the Prv rows each spell out a complete plan as a long positional list. All four repeat the same conventions: key and area key each come from one text field, the row is released once sent, and a failed row does not end the pass. That last rule is a bare `false` in every list, easy to misread or misplace. State these shared conventions once, so that each of the four gives only what is specific to its table. Lines sent, log texts, row releases and return values must stay exactly as they are.

`Apg_Dnl`, `Apl_Dnl`, `Ubg_Dnl` and `Prv_Dnl` each build a `DnlPlan` by aggregate initialisation and pass it to `Dnl_Run`. Each list holds three texts, the cursor's open, fetch and close functions, a formatter, a key function, an area function, a release function and a `false`. `Prv_Dnl` adds a twelfth value, `Prv_DnlFormatAwn`, for its second line.

Much of this is not specific to a table. Key and area always come from `Dnl_KeyField` and `Dnl_AreaField` over one member of the row, so the record type is written three times per plan. The `false` is the `stopOnFailure` member of `DnlPlan`, but nothing at the place of use says so. In the `Prv_Dnl` list it stands between the release function and the second formatter, where a reader has to count members to know what it means. The rule that a failed row does not end the pass is a property of this whole group of downloads, yet it is stated once per table.

I put those conventions into one constexpr function template, `TablePlan`, in the anonymous namespace. The key and area members are its explicit template arguments. The texts and functions that really differ are ordinary arguments, in the same order as before. It returns a `DnlPlan<Row>` with the two field functions and the labelled `false` filled in. The row type no longer has to be named as a type: it is deduced from the fetch, format and release functions, which must all agree on it.

Designated initialisers would label the members too, but they need C++20, and I see no sign that the program is built for more than C++17. They would also leave the shared rules repeated in every plan. Generating the function names and messages from a three-letter prefix with a macro would be shorter still, but the texts are irregular: it is "fehlerhafter Apg_OpenDnl" for work groups, "fehlerhafte Apl_OpenDnl" for workplaces, and "fehlerhafte Pvr_OpenDnl" in the Prv plan. Those messages go to the log, so they stay literal arguments, odd spelling included.

The cost-centre download does not fit this pattern. `CostCentreKey` joins `KstNum` and `FbeFbe` into its key, `OpenCostCentres` ignores the selector, and a cost centre is never released. Bending the new function to take it would bring back the nulls and flags that I want out of the argument list, so it keeps its own explicit plan.

The second formatter is the one optional argument, with `nullptr` as its default. `DnlPlan` gives its `second` member the same default, so the three single-line tables end up with the value they have today. That argument takes no part in deducing the row type when it is left out, because the fetch function already settles the type. For the Prv rows it is the last argument, directly after `Prv_Frei`, and the comment about the "PNR" and "AWN" lines still describes what happens.

Take a workplace with `AplApl` "4711" and `AplFbe` "F1". Today its plan holds `Dnl_KeyField<&WorkplaceRecord::AplApl>` and `Dnl_AreaField<&WorkplaceRecord::AplFbe>`, which give the key "4711" and the area "F1", with `stopOnFailure` false and `second` null. `TablePlan<&WorkplaceRecord::AplApl, &WorkplaceRecord::AplFbe>` instantiates the same two functions and fills in the same two values. For a Prv row the plan holds `Prv_DnlFormatAwn` in `second` both before and after, so the row still gets its second line.

The plans stay `static constexpr`, now declared with `auto`. Every argument is a string literal or the address of a function, so the call is a constant expression and no work moves to run time. Mixing up records is still caught by the compiler: if the area member belonged to another record, `Dnl_AreaField` would have a signature that does not convert to the plan's `area` member. The signatures of the four downloads do not change, so callers that pass date, time and selector, with or without a count, are unaffected.

Since no behaviour is meant to change, the existing checks on return values are the first safeguard: 0 for a normal run and -942 for a failed cursor open. Beyond those, a test should pin down the log entry of each failed open with its exact text, that a failed row leaves the following row to be sent, and that a Prv row yields a "PNR" line followed by an "AWN" line. Those are the points where a value in the wrong position would show.

@@ -26,41 +26,54 @@
 }
 int OpenCostCentres(const char* /*selector*/) { return Ksg_OpenDnl(); }
 
+// The plan of a table whose rows are released once sent: a row is named by
+// its text field Key and goes to the terminal of its text field Area; a row
+// that fails does not end the pass.  second builds the second line of a row,
+// null when the table has one line per row.
+template <auto Key, auto Area, typename Row>
+constexpr DnlPlan<Row> TablePlan(const char* funktion, const char* openFailure,
+                                 const char* sendFailure,
+                                 int (*open)(const char* selector),
+                                 int (*fetch)(Row& row), int (*close)(),
+                                 int (*format)(QueueRecord& line, const Row& row),
+                                 int (*release)(const Row& row),
+                                 int (*second)(QueueRecord& line, const Row& row) = nullptr) {
+  return DnlPlan<Row>{
+      funktion, openFailure, sendFailure,
+      open, fetch, close, format,
+      Dnl_KeyField<Key>, Dnl_AreaField<Area>,
+      release, /*stopOnFailure=*/false, second};
+}
+
 }  // namespace
 
 int Apg_Dnl(const char* date, const char* time, const char* selector, DnlCount* count) {
-  static constexpr DnlPlan<WorkGroupRecord> kPlan{
+  static constexpr auto kPlan = TablePlan<&WorkGroupRecord::ApgApg, &WorkGroupRecord::ApgFbe>(
       "Apg_Dnl", "fehlerhafter Apg_OpenDnl", "Fehler beim Senden von ApgS\xE4tze",
-      Apg_OpenDnl, Apg_FetchDnl, Apg_CloseDnl, Apg_DnlFormat,
-      Dnl_KeyField<&WorkGroupRecord::ApgApg>, Dnl_AreaField<&WorkGroupRecord::ApgFbe>,
-      Apg_Frei, false};
+      Apg_OpenDnl, Apg_FetchDnl, Apg_CloseDnl, Apg_DnlFormat, Apg_Frei);
   return Dnl_Run(kPlan, date, time, selector, count);
 }
 
 int Apl_Dnl(const char* date, const char* time, const char* selector, DnlCount* count) {
-  static constexpr DnlPlan<WorkplaceRecord> kPlan{
+  static constexpr auto kPlan = TablePlan<&WorkplaceRecord::AplApl, &WorkplaceRecord::AplFbe>(
       "Apl_Dnl", "fehlerhafte Apl_OpenDnl", "Fehler beim Senden von AplS\xE4tze",
-      Apl_OpenDnl, Apl_FetchDnl, Apl_CloseDnl, FormatWorkplace,
-      Dnl_KeyField<&WorkplaceRecord::AplApl>, Dnl_AreaField<&WorkplaceRecord::AplFbe>,
-      Apl_Frei, false};
+      Apl_OpenDnl, Apl_FetchDnl, Apl_CloseDnl, FormatWorkplace, Apl_Frei);
   return Dnl_Run(kPlan, date, time, selector, count);
 }
 
 int Ubg_Dnl(const char* date, const char* time, const char* selector, DnlCount* count) {
-  static constexpr DnlPlan<UbgRecord> kPlan{
+  static constexpr auto kPlan = TablePlan<&UbgRecord::UbgUbg, &UbgRecord::UbgFbe>(
       "Ubg_Dnl", "fehlerhafte Ubg_OpenDnl", "Fehler beim Senden von UbgS\xE4tze",
-      Ubg_OpenDnl, Ubg_FetchDnl, Ubg_CloseDnl, Ubg_DnlFormat,
-      Dnl_KeyField<&UbgRecord::UbgUbg>, Dnl_AreaField<&UbgRecord::UbgFbe>, Ubg_Frei, false};
+      Ubg_OpenDnl, Ubg_FetchDnl, Ubg_CloseDnl, Ubg_DnlFormat, Ubg_Frei);
   return Dnl_Run(kPlan, date, time, selector, count);
 }
 
 int Prv_Dnl(const char* date, const char* time, const char* selector, DnlCount* count) {
   // The "PNR" line is logged and releases the row; the "AWN" line follows.
-  static constexpr DnlPlan<PrvRecord> kPlan{
+  static constexpr auto kPlan = TablePlan<&PrvRecord::PrvPnr, &PrvRecord::PrvFbe>(
       "Prv_Dnl", "fehlerhafte Pvr_OpenDnl", "Fehler beim Senden von PrvS\xE4tze",
-      Prv_OpenDnl, Prv_FetchDnl, Prv_CloseDnl, Prv_DnlFormat,
-      Dnl_KeyField<&PrvRecord::PrvPnr>, Dnl_AreaField<&PrvRecord::PrvFbe>, Prv_Frei, false,
-      Prv_DnlFormatAwn};
+      Prv_OpenDnl, Prv_FetchDnl, Prv_CloseDnl, Prv_DnlFormat, Prv_Frei,
+      Prv_DnlFormatAwn);
   return Dnl_Run(kPlan, date, time, selector, count);
 }
 
